The PRINT tests leave several operand kinds that the statements accept without a check. No test prints a CLASS record or an array of them, a 16-bit integer array, or an io list of string and real variables. PUT is never given a string variable, and a 32-bit integer is printed only as a positive number outside quote mode. A fault in one of these kinds would go unnoticed. Please cover them on text files, including negative and quoted 32-bit integers and an io list that is prepared a second time. The existing expectations must stay as strict as they are.

The PRINT family chooses its work from type letters, and each letter stands for one kind of operand. For PRINT these letters include 'c' and 't' for records and 'r' for an io list. The MAT forms take 'C', 'D', 'I', 'L', 'S' and 'T', and PUT takes 'd', 'i', 'l', 's' and 'z'. The tests exercise most of these letters, but 'c', 'C', 'I' and the 's' of PUT have no check. If one of them dropped out of an accepted set or read its operand with the wrong type, the tests would still pass.

The walker gives me firm ground for the expected texts. `b_WalkTypesStatic` sends 'c' and 't' down the same branch, and it fills the same item for 'C' and 'T', with the map and the stride taken from the descriptor. A CLASS record must therefore print exactly what a STRUCTURE with the same map prints. The existing check for "tp" with `aMap` expects "Ann 9.5 \n", so "cp" with the same map must give that text too. I also put a zone end and an "x" after the record. "Ann 9.5 " is 8 characters long, so 13 blanks take the line to column 21, where the next zone starts.

For arrays of records I can run the three present expectations once per letter instead of copying them. The loop sets `entry.cType` to the same letter that it passes to `MatPrint`, so the descriptor and the type code always agree. With print end 2, the "T" pass still expects " 10 \n 20 \n 30 \n", and the "C" pass expects the same text. A `SCOPED_TRACE` with the letter shows which pass failed. A separate CLASS test would have to rebuild the maps and the dimensions only to repeat the same three texts.

The 16-bit array needs values of its own, because 'I' differs from 'L' in the size of its elements. A loop that printed an 'I' array with 32-bit steps could give plausible output for a single element, so I use three. The values 7, -32768 and 32767 include both limits of the type. In zones, " 7 " is followed by 18 blanks and "-32768 " by 14, which makes 21 characters each time, and " 32767 " ends the line. With 2 rows and print end 0 the text is " 7 -32768 \n", so the row limit is checked as well.

I add a small two-dimensional 16-bit array too, because the present 'L' checks cover two dimensions and the 'I' kind should have the same. Its elements are 11, 12, 21 and 22, and the whole array with print end 0 gives " 11  12  21  22 \n". This is the same form as the text that the present check expects for `m`. I do not limit the columns there, since the row limit is already checked on the one-dimensional array.

For the io list I reuse `list` instead of declaring a second one. `Iolist` is documented to release the previous arrays and to store one pointer per letter, so preparing the list again with "sd" checks two things at once. The string and real letters work, and nothing of the earlier preparation stays behind. The first print gives "Ann 9.5 \n". I then assign "Bob" to `sName` and -2.5 to `xAmount` and print without preparing again, which must give "Bob-2.5 \n" because the list holds addresses. The minus sign takes the place of the leading blank, so no space separates the two.

PUT is now checked with "dilz", which passes constant text but no `CBString`. That difference matters because 's' and 'z' both arrive as a plain pointer, and only the letter says what the pointer refers to. I print "c" first and then put 40, a string variable, an empty string variable and 41. The characters of 40 and 41 are the parentheses, so the file must hold "c(de)". The column must stay at 1, just as the present check expects it to stay at 2 after "ab".

The number table has a single 'l' row, 70000 outside quote mode, which gives " 70000 ". I add -70000, which gives "-70000 ", and both signs in quote mode, which give "70000" and "-70000" without blanks. These follow the 'i' rows, where 5 in quote mode gives "5" and -5 gives "-5". The value 70000 does not fit in 16 bits, so these rows would also reveal a quoted path that narrows the number to a `CInt16`.

I considered two more checks and leave them out. Quoting of string variables in quote mode probably matches that of constant text, but nothing I can rely on states it for 's'. A negative MAT count is documented to transfer nothing, yet the text that such a statement leaves in the file, with or without a line end, still has to be checked. An expectation based on a guess would be worse than none.

Everything fits into the existing tests, which already have the right fixture, array base and decimal character. The array code stays before the line that restores `b_lArrayBase`, so no other test sees a different base. No present expectation changes its text, and no new header is needed, because `CInt16Matrix`, `Iolist`, `Put` and `MatPrint` are all declared by the library that the fixture includes.

@@ -35,6 +35,9 @@
         {"int-pos", 'i', 5, false, '.', " 5 "},      {"int-neg", 'i', -5, false, '.', "-5 "},
         {"int-quote", 'i', 5, true, '.', "5"},       {"int-quote-neg", 'i', -5, true, '.', "-5"},
         {"long", 'l', 70000, false, '.', " 70000 "}, {"tenth", 'd', 0.1, false, '.', " 0.1 "},
+        {"long-neg", 'l', -70000, false, '.', "-70000 "},
+        {"long-quote", 'l', 70000, true, '.', "70000"},
+        {"long-quote-neg", 'l', -70000, true, '.', "-70000"},
         {"big", 'd', 1e20, false, '.', " 1E+20 "},   {"comma", 'd', 2.5, false, ',', " 2,5 "},
         {"neg-zero", 'd', -0.0, false, '.', " 0 "},  {"quote-real", 'd', 0.25, true, '.', "0.25"},
         {"small", 'd', 0.00001234, false, '.', " 1.234E-05 "},
@@ -158,6 +161,18 @@
         {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
     };
     EXPECT_EQ(Written(OPEN_EOL_LF, [&] { Print(1, "tp", aMap, 2); }), "Ann 9.5 \n");
+    // A CLASS record ('c') prints as a STRUCTURE ('t') with the same map does.
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { Print(1, "cp", aMap, 2); }), "Ann 9.5 \n");
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { Print(1, "cpzp", aMap, 1, "x", 2); }),
+              "Ann 9.5 " + std::string(13, ' ') + "x\n");
+
+    // A list prepared again forgets its old variables. It holds addresses:
+    // PRINT shows what the variables hold when it runs.
+    Iolist(&list, "sd", &sName, &xAmount);
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { Print(1, "rp", &list, 2); }), "Ann 9.5 \n");
+    sName = CBString("Bob");
+    xAmount = CDfp(-2.5);
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { Print(1, "rp", &list, 2); }), "Bob-2.5 \n");
 }
 
 TEST_F(PrintFile, PutWritesRawCharactersAndKeepsTheColumn) {
@@ -167,6 +182,14 @@
                   EXPECT_EQ(Pos(1), 2);
               }),
               "abABCxy");
+    // String variables between numbers; an empty one writes nothing.
+    CBString sText("de"), sEmpty;
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] {
+                  Print(1, "zp", "c", 0);
+                  Put(1, "issl", 40, &sText, &sEmpty, 41);
+                  EXPECT_EQ(Pos(1), 1);
+              }),
+              "c(de)");
 }
 
 TEST_F(PrintFile, ErrorsReachTheProgramAsBasicNumbers) {
@@ -197,9 +220,14 @@
                       static_cast<int64_t>(sizeof aMaps[0])};
     std::string sZones = " 10 " + std::string(17, ' ') + " 20 " + std::string(17, ' ') + " 30 " +
                          std::string(17, ' ') + "\n";
-    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "T", &entry, 0, 0, 1); }), sZones);
-    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "T", &entry, 0, 0, 2); }), " 10 \n 20 \n 30 \n");
-    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "T", &entry, 2, 0, 0); }), " 10  20 \n");
+    // Arrays of STRUCTURE and of CLASS records print alike.
+    for (char const* pszType : {"T", "C"}) {
+        SCOPED_TRACE(pszType);
+        entry.cType = *pszType;
+        EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, pszType, &entry, 0, 0, 1); }), sZones);
+        EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, pszType, &entry, 0, 0, 2); }), " 10 \n 20 \n 30 \n");
+        EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, pszType, &entry, 2, 0, 0); }), " 10  20 \n");
+    }
     b_lArrayBase = lSavedBase;
 }
 
@@ -217,6 +245,18 @@
         for (int j = 1; j <= 3; ++j) m(i, j) = CInt32(i * 10 + j);
     EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "L", &m, 0, 0, 0); }), " 11  12  13  21  22  23 \n");
     EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "L", &m, 1, 2, 2); }), " 11 \n 12 \n");
+    // 16-bit elements, the limits of the type among them.
+    CInt16Matrix n(3, 0);
+    n(1, 1) = CInt16(7);
+    n(2, 1) = CInt16(-32768);
+    n(3, 1) = CInt16(32767);
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "I", &n, 0, 0, 1); }),
+              " 7 " + std::string(18, ' ') + "-32768 " + std::string(14, ' ') + " 32767 \n");
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "I", &n, 2, 0, 0); }), " 7 -32768 \n");
+    CInt16Matrix n2(2, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) n2(i, j) = CInt16(i * 10 + j);
+    EXPECT_EQ(Written(OPEN_EOL_LF, [&] { MatPrint(1, "I", &n2, 0, 0, 0); }), " 11  12  21  22 \n");
     CBStringMatrix s(2, 0);
     s(1, 1) = CBString("a");
     s(2, 1) = CBString("b");
